The equalizer drag tests miss faults they should catch. A left drag that also disturbs the other middle band goes unnoticed, as does a right drag that pulls its handle along or whose new Q never reaches the unit. Make the tests fail in those cases.

The left-drag test takes the first middle band's handle, drags it to `to`, and checks that band's frequency, gain and boost and the unit's stored frequency. None of these checks looks at band 2. If the display applied the drag to both bands, or the editor wrote the result to the wrong positions as well, the band 1 expectations would still hold. The right-drag test has a similar gap after the release: its last check only compares the label pixel with `before`. It does not ask where the handle ended up or whether the unit holds the new Q.

For the left drag I read band 2's handle, frequency and Q before the mouse moves and compare them exactly afterwards. Exact comparison is right here because this band is not edited, so it should not go through a new conversion. I prefer values read beforehand to literals, since the test then does not repeat numbers that belong to the fixture. I leave out band 1's own width: its Q probably stays at a default, and I would have to check how that default survives the conversion to a width and back.

For the right drag the handle needs a small tolerance, because the band is kept as 7-bit values. I reuse the limit of 3 from the left-drag test. It still separates the two outcomes, because the mouse is released at `at + QPoint(6, 0)`. A handle that follows it exactly gives a Manhattan length of 6 and fails, while one that stays at `at` gives 0 and passes. Today both cases get through the checks after the release. The same comparison covers the gain, since a vertical shift counts too.

The Q comparison reads `EditValue(kMid2Q)` and the editor's value after the release and `Settle()`, as the left-drag test does for the frequency. If the editor held a lower Q while the unit still had 60, the present checks after the release would pass and the new one would fail. I do not add the same comparison for the boost, because how the unit stores a gain still has to be checked.

@@ -62,6 +62,9 @@
     const QPoint from = Handle(1);
     EXPECT_EQ(Shown(from), 0xFFFF00u);
     const float frequency = eq_->Band(1).Frequency();
+    const QPoint otherHandle = Handle(2);
+    const int otherFrequency = test_->Value(kMid2Frequency);
+    const int otherQ = test_->Value(kMid2Q);
     // A quarter of the display's height above the centre line is half the highest gain.
     const QPoint to(from.x() + 60, from.y() - eq_->DrawRect().Height() / 4);
     synth::Drag(test_->Widget(), from, to);
@@ -71,6 +74,10 @@
     EXPECT_NEAR(test_->Value(kMid1Boost), 12, 1);
     EXPECT_GT(test_->Value(kMid1Frequency), 40);
     EXPECT_EQ(test_->Unit().EditValue(kMid1Frequency), test_->Value(kMid1Frequency));
+    // Only the band under the mouse moves: the other middle band keeps its place and its Q.
+    EXPECT_EQ(Handle(2), otherHandle);
+    EXPECT_EQ(test_->Value(kMid2Frequency), otherFrequency);
+    EXPECT_EQ(test_->Value(kMid2Q), otherQ);
     // The band is kept as the unit's 7-bit values, so the handle may land a pixel or two short.
     EXPECT_LE((Handle(1) - to).manhattanLength(), 3);
     EXPECT_EQ(Shown(Handle(1)), 0xFFFF00u);
@@ -102,4 +109,8 @@
     synth::Release(panel, at + QPoint(6, 0), Qt::RightButton);
     test_->Settle();
     EXPECT_EQ(Shown(label), before);
+    EXPECT_EQ(test_->Unit().EditValue(kMid2Q), test_->Value(kMid2Q));
+    // A right drag changes the width, not the place: the handle has not followed the mouse's
+    // six pixels. The unit's 7-bit values may still put it a pixel or two off.
+    EXPECT_LE((Handle(2) - at).manhattanLength(), 3);
 }
